Placing a ball that has moved or been struck leaves traces of its earlier motion. It is stationary, yet its status can report the old velocity, spin and pose, and a strike not yet taken over can set it moving again. Placement should leave the ball truly at rest where it was put. Putting a ball to sleep should also cancel such a strike, because collision answers rely on the status.

InitPosition resets the pocketed phase, calls Sleep, makes the body dynamic and only then sets the position and the Euler angles. Sleep puts the body to sleep and reads it into the status as stationary. Rigidbody keeps its velocities while it sleeps, so that read copies whatever motion the body had. Because the read also happens before SetPosition, the status records the pose the ball is leaving, not the one it is given.

This matters because the ball-ball rule works on the analytic velocities from the status. Suppose a ball moving at (3, 0, 0) is placed somewhere else. At present its status becomes stationary with velocity (3, 0, 0). If another ball then reaches it from behind at (2, 0, 0), the rule sees two balls that are not approaching and gives no answer. With the body's velocities cleared before the read, the placed ball has velocity (0, 0, 0), the closing speed is 2 and the contact is answered. A ball put back from a pocket has the same problem, since the capture does not clear its body's velocities.

I clear both velocities in InitPosition and not in Sleep. Sleep is documented as reading the body back, and its own comment says the status restarts from what the body holds, so a caller may depend on that. Placement, on the other hand, promises a ball at rest. I switch the body to dynamic before writing the velocities, which is the order the strike uses as well, so the result does not depend on how a kinematic body treats such a write. Setting zero does not wake a sleeping body. Sleep moves to the end of InitPosition, after both rotation branches, so its read picks up the new pose in either case. ResetPocket still comes before it, which the refusal of a pocketed status requires.

The pending strike does belong in Sleep. If a ball is struck with (5, 0, 0) and put to sleep before the next fixed step, strikePending stays true, so FixedUpdate reads the body as sliding with that velocity and the ball sets off again. Clearing the flag in Sleep cancels the strike, and InitPosition gets the same effect through its call. Callers can notice that powerTrigger answers false straight after either call, and that after a placement the status and the body show zero velocities and the status shows the new pose.

A test should give a ball linear velocity and spin, place it, and check that both are zero in the status and the body, and that the status position matches the argument. A second test should strike a ball, call Sleep, run FixedUpdate and expect the state to remain stationary. It is also worth placing a ball after OutPocket, to confirm that it comes back dynamic and stationary. The random turns are still drawn in the same order, x before z, so seeded placements keep their orientations.

@@ -67,8 +67,12 @@
     // Must come before Sleep: RigidToStatus refuses a pocketed status, so a potted ball put back
     // on the table would otherwise stay pocketed and never be evolved.
     billardStatus->ResetPocket();
-    Sleep();
     ChangeKinematic(false);
+    // A sleeping body keeps its velocities and Sleep copies them into the status. Left in place,
+    // they would give a ball that lies still its old speed, and the ball-ball rule would reckon
+    // with that speed at the next contact.
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
     body->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
     transform().SetPosition(position);
     if (ranRoatation) {
@@ -81,6 +85,8 @@
     } else {
         transform().SetEulerAngles(glm::vec3(0.0f));
     }
+    // Last, so that the status is read from the body at its new pose and not at the one it left.
+    Sleep();
 }
 
 void BillardPhysics::ChangeKinematic(bool isKinematic) {
@@ -99,6 +105,10 @@
 
 void BillardPhysics::Sleep() {
     if (!billardStatus) return;
+    // A strike that no fixed step has taken over yet ends here. FixedUpdate would otherwise read
+    // the body as sliding, with the velocities it keeps in its sleep, and the ball would set off
+    // again.
+    strikePending = false;
     body->Sleep();
     // Read after the body sleeps, so the status restarts from what the body holds then. A pocketed
     // ball keeps its phase, as the read is refused.
